Decoding an image needs more memory than the picture warrants. Once the picture is decoded, its four-byte-per-pixel form is held in full twice, first as a converted image and then as the buffer given to the caller. For a large greyscale or paletted picture, those two copies are far bigger than the decoded source and set the peak. Decoding should hold the full-size result once, plus a small bounded amount of working memory. The pixels, the reported fields and the behaviour on failure must stay as they are today, for both premultiplied and straight alpha.

After the picture is decoded, the present code calls `decoded.convertToFormat` on the whole image and gets `rgba`, a second `QImage` with four bytes per pixel. It then drops `decoded`, allocates `pixels` with the same number of pixel bytes, and copies `rgba` into it row by row. The caller receives only `pixels`, so `rgba` exists just to be copied and thrown away. While that copy runs, the full result is in memory twice.

How much this costs depends on the source format. The comment on `kAllocationLimitMB` names a 9000 x 9000 photo as a size the program means to accept, so I use that size. It has 81 million pixels, and the four-byte form takes 324 MB. If the source decodes to `Format_Grayscale8`, `decoded` takes 81 MB. The conversion holds 81 + 324 = 405 MB, and the row copy then holds 324 + 324 = 648 MB. The peak comes from the two copies of the result, not from the source.

For a source with 32 bits per pixel, both stages hold 648 MB, because `decoded`, `rgba` and `pixels` are all 324 MB. The peak cannot fall there while a decoded image and a separate result buffer are both needed. What can go is one of the three full-size allocations. For a source with 64 bits per pixel, the conversion stage sets the peak at 648 + 324 = 972 MB. That figure stays roughly the same, and I should not claim a gain for it.

The direct remedy is to allocate the caller's buffer first and write converted rows straight into it. `decoded` and `pixels` then stay in memory together and the full-size `rgba` disappears. For the grey example this means 405 MB plus the working memory, instead of 648 MB.

`convertToFormat` always returns a new `QImage`, so I cannot tell it to write into my buffer. I can give it a few rows at a time, though. `QImage::copy` with a rectangle yields a band of the source, `convertToFormat` converts that band, and its rows are copied to their place in `pixels`. Each pixel is converted from its own value, and the default conversion flags do not ask for dithering when reducing to 32 bits. The bytes should therefore be the same as when the whole picture is converted at once.

I considered other ways. Calling `convertToFormat` on an rvalue lets Qt reuse the storage when the depths match, but a grey source would still get a full `rgba` and then a full `pixels`. Handing the storage of `rgba` to the caller would avoid the copy, but the receiver of `tImageInfo` frees `data` with array delete, and Qt did not allocate its storage that way. Painting into a `QImage` wrapped around `pixels` would bring in `QPainter` and its own rounding, which is a risk to pixel values for no further benefit.

The band size should be set in bytes, not rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. I choose 4 MiB of converted pixels as `kConversionBandBytes`, and `rowsPerBandOf` divides it by the row size. It returns at least one row, so an extremely wide picture still makes progress. The division is safe because `sideAllowed` accepts only sides above zero, and both decoded sides are probably checked with it before this point, as the helper's purpose suggests.

With the grey 9000 x 9000 picture, a converted row is 36000 bytes and 4194304 / 36000 gives 116 rows per band. The loop runs 78 times: 77 full bands cover 8932 rows, and the last one takes the remaining 68. Each full band holds 1044000 bytes of grey source and 4176000 bytes of converted pixels, a little over 5 MB in all. The peak is thus about 410 MB where the present lines reach 648 MB.

Small pictures should not pay for this. A grey picture of 3 x 2 has 12-byte converted rows, so the band limit is 349525 rows and the whole picture fits in one band. In that case `convertRows` converts `image` itself without calling `copy`, which is the same conversion as today. A grey value of 128 becomes 128, 128, 128, 255 under both the present and the new code. A source that is already in the requested format needs no conversion, so its rows go straight to the buffer.

Paletted and one-bit sources deserve attention, because a band without its colour table would convert to wrong colours. `QImage::copy` carries the colour table into the new image, and this is the main reason I use it instead of wrapping scan lines in a `QImage` by hand. It also sets the row stride of the band correctly, and `copyRows` reads through `constScanLine`, so any padding at the end of a row stays out of the result. The caller relies on rows without padding, top row first.

Failure handling needs one adjustment. Today the conversion happens before `pixels` exists, so a null `rgba` can simply return. In the new order a band may fail to get memory after the result buffer has been allocated. A null band source converts to a null image, so a single `isNull` check on the converted band covers both cases. Holding the buffer in a `std::unique_ptr<unsigned char[]>` frees it on that return, and `release` hands it over once everything has succeeded.

The record must also keep its guarantee on failure. The present code touches `info` only when the pixels are complete, and the new code keeps `delete[] info->data` after the conversion for the same reason. `CCImageCommon.cpp` passes its `info` and treats a false result as a refusal, so it needs no change. `bits` is still taken from the format of `decoded`, not from the converted bands, so a 16-bit source continues to report 16.

Arithmetic deserves a look as well, because these are large buffers. Offsets into `pixels` are computed in `size_t`, and both `y` and `top` are widened before they are multiplied by the row size. The loop counter stays an `int`, since `QImage` takes `int` coordinates. It advances by at most 1048576 rows for a picture one pixel wide, which cannot overflow from any height the image decoder accepts.

A test should pin down that banding cannot be seen in the output. A grey and a paletted picture large enough for several bands, with a height that is not a multiple of the band's rows, should match the expected colour at the first and last row of a band and in the final partial band. Translucent pixels should be checked with `premultiply` on and off, and opaque sources should have alpha 255 throughout. A small picture should be checked too, because it takes the single-band path. Peak memory is harder to assert reliably, so I would measure it by hand on a large grey picture.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,10 +23,23 @@
 // exceeds. Sides are limited separately, so this only bounds the area.
 const int kAllocationLimitMB = 2048;
 
+// The result's pixels: R, G, B, A, one byte each.
+const size_t kBytesPerPixel = 4;
+
+// How much of the result is converted at a time. Only this much of it is ever
+// held besides the buffer the caller gets.
+const size_t kConversionBandBytes = 4 * 1024 * 1024;
+
 void raiseAllocationLimit()
 {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMB); });
+}
+
+// How many rows of the result make a band: at least one, however wide.
+int rowsPerBandOf(size_t rowBytes)
+{
+    return static_cast<int>(std::max<size_t>(kConversionBandBytes / rowBytes, 1));
 }
 
 unsigned int bitsPerComponentOf(QImage::Format format)
@@ -54,6 +69,46 @@
 bool sideAllowed(int side, unsigned int maxSide)
 {
     return side > 0 && static_cast<unsigned int>(side) <= maxSide;
+}
+
+// Copies the rows of an image that has the result's layout already, leaving
+// out any padding at their ends.
+void copyRows(const QImage& image, unsigned char* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width()) * kBytesPerPixel;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, image.constScanLine(y), rowBytes);
+    }
+}
+
+// Converts an image to a format of four bytes per pixel, band by band, into
+// pixels, which has room for all of it. False when a band gets no memory.
+bool convertRows(const QImage& image, QImage::Format format, unsigned char* pixels)
+{
+    if (image.format() == format)
+    {
+        copyRows(image, pixels);
+        return true;
+    }
+
+    const int width = image.width();
+    const int height = image.height();
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const int rowsPerBand = rowsPerBandOf(rowBytes);
+    for (int top = 0; top < height; top += rowsPerBand)
+    {
+        const int rows = std::min(rowsPerBand, height - top);
+        // A copied band keeps the colour table of a paletted image.
+        const QImage source = rows == height ? image : image.copy(0, top, width, rows);
+        const QImage band = source.convertToFormat(format);
+        if (band.isNull())
+        {
+            return false;
+        }
+        copyRows(band, pixels + static_cast<size_t>(top) * rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,31 +156,25 @@
     }
 
     const unsigned int bits = bitsPerComponentOf(decoded.format());
+    const size_t width = static_cast<size_t>(decoded.width());
+    const size_t height = static_cast<size_t>(decoded.height());
+    std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[width * height * kBytesPerPixel]);
+    if (!pixels)
+    {
+        return false;
+    }
     // Every source, grey, paletted and 16-bit ones included, ends up as four
     // bytes per pixel; opaque sources get alpha 255.
-    const QImage rgba = decoded.convertToFormat(
-        premultiply ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-    decoded = QImage();
-    if (rgba.isNull())
+    const QImage::Format target =
+        premultiply ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    if (!convertRows(decoded, target, pixels.get()))
     {
         return false;
     }
 
-    const size_t width = static_cast<size_t>(rgba.width());
-    const size_t height = static_cast<size_t>(rgba.height());
-    const size_t rowBytes = width * 4;
-    unsigned char* pixels = new (std::nothrow) unsigned char[rowBytes * height];
-    if (!pixels)
-    {
-        return false;
-    }
-    for (size_t y = 0; y < height; ++y)
-    {
-        std::memcpy(pixels + y * rowBytes, rgba.constScanLine(static_cast<int>(y)), rowBytes);
-    }
-
     delete[] info->data;
-    info->data = pixels;
+    info->data = pixels.release();
     info->width = static_cast<unsigned int>(width);
     info->height = static_cast<unsigned int>(height);
     info->bitsPerComponent = bits;
